Scanned pages do not carry the resolution they were scanned at, so a 300 dpi page can be saved as a file that declares a much larger paper size. When the source reports its scan resolution, acquired images should carry it, so that saved pages print at their real size.

At present acquire() appends the QImage from readImage() to m_images as soon as the read succeeds, and nothing there records the density of the scan. A QImage that is never told its dots per metre keeps Qt's default, which depends on the environment and is commonly about 96 dpi. Qt's JPEG and BMP writers store that value in the file, and writeTiffPage() probably takes it from the image too, though that still has to be checked. The pixels are right, but the declared physical size is wrong.

I ask the source for its resolution instead of remembering what the caller requested through setResolution(). A backend may round the request, and a caller may never make one, so the option's current value is the better fact. I read it once before the loop, next to isFeeder(), because some backends may refuse option access while a scan is running. Setting the density at acquisition rather than in saveImage() ties it to the page's own scan, so a later resolution change cannot mislabel pages already in the buffer.

Take an A4 page 2480 pixels wide, scanned at 300 dpi. With a 96 dpi default, the image now claims a width of about 25.8 inches. With the resolution applied, it gets 300 / 0.0254, rounded to 11811 dots per metre, which gives about 8.27 inches. A source that reports 150 as a SANE_TYPE_FIXED word holds 9830400, which SANE_UNFIX turns back into 150, giving 5906 dots per metre.

If the option is missing, inactive, not a single numeric word, or cannot be read, the resolution counts as 0 and the image keeps Qt's default. That is no reason to fail a good scan, so no error is set. The single value goes to both axes, which assumes square pixels. A test should pin down the dots per metre for an integer and a fixed-point option, and check that a source without the option still delivers its page without an error. It is also worth checking that rotateImage() keeps the density, as QImage::transformed probably does.

@@ -285,6 +285,8 @@
         }
         // The source is checked once, before the loop, so a change mid-acquisition is not seen.
         const bool feeder = isFeeder();
+        // Read before the scan starts, as a source may refuse option access while scanning.
+        const double dotsPerInch = scanResolution();
         int received = 0;
         for (;;) {
             // The limit counts every buffered image, not only this call's: with 98 buffered and a
@@ -306,6 +308,13 @@
             if (st != SANE_STATUS_GOOD) {
                 setError(st);
                 break;
+            }
+            // Saved files take their physical size from this; an unknown resolution leaves Qt's
+            // default.
+            if (dotsPerInch > 0) {
+                const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+                image.setDotsPerMeterX(dotsPerMetre);
+                image.setDotsPerMeterY(dotsPerMetre);
             }
             m_images.append(image);
             ++received;
@@ -529,6 +538,19 @@
             }
         }
     }
+    // The source's current resolution in dots per inch; 0 when it does not report one.
+    double scanResolution() const {
+        const auto o = find(SANE_NAME_SCAN_RESOLUTION);
+        if (!o || !SANE_OPTION_IS_ACTIVE(o->d->cap) || o->d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            return 0;
+        if (o->d->type != SANE_TYPE_INT && o->d->type != SANE_TYPE_FIXED)
+            return 0;
+        SANE_Word w = 0;
+        if (libsane().control_option(m_handle, o->index, SANE_ACTION_GET_VALUE, &w, nullptr) !=
+            SANE_STATUS_GOOD)
+            return 0;
+        return o->d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
     bool isFeeder() const {
         const auto o = find(SANE_NAME_SCAN_SOURCE);
         if (!o || o->d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(o->d->cap))
